A fit with a constant term reads the observations twice in MULFIT: one loop over the rows gathers the sums that belong to the constant, and a second loop gathers all the others. The first loop also updates matrix and vector elements directly, even for two variables, where the other sums already stay in locals. Gather every sum in one pass over the observations, with or without a constant term, and keep the two-variable case working in locals throughout. Coefficients, inverse matrix and error codes must stay the same to the last bit for existing callers.

MULFIT builds the normal equations in stages. When ConsTerm is true, a first loop over LB..UB adds row[J] to V[0][J] and Y[K] to B[0], and a short loop then copies V[0][J] into V[J][0]. After that, a second loop over the same rows builds the products of the variables, through locals when Nvar is 2 and through vRow otherwise. A last pair of loops mirrors the triangle from index 1 on. The constant term is therefore handled apart from the rest, with its own traversal and its own mirroring.

The cost is easy to see for a constant-term fit. Each row handle is looked up twice, and Y[K] is read twice. On a long table the second traversal may also have to fetch rows that have already left the cache, although I have not measured that. The two-variable branch suffers from the split as well: its locals exist so that the sums can live in registers, yet the three sums of the constant term are updated in V[0][1], V[0][2] and B[0] for every observation.

The constant term is simply a column of ones at index 0. Its product with itself is UB - LB + 1, its product with variable J is the sum of row[J], and its right-hand side is the sum of Y. None of these needs an earlier pass, because no later sum reads them. I can therefore gather them in the loop that already visits the row, and only V[0][0] is still set beforehand from the bounds.

A tempting alternative is to treat the constant as a real column, storing 1.0 in X[K][0] and starting the general loops at 0. I reject it because X is a handle that shares the caller's storage, so writing to it would change data that MULFIT only reads today. Relying on the caller to have put ones there would break callers that leave column 0 unset. Plain additions under ConsTerm avoid both problems and also avoid multiplying by one.

Another option is to send two-variable fits with a constant to the general branch and keep the local-variable branch for fits without one. That would spare the fast loop a test of ConsTerm, but a two-variable fit with a constant would lose the locals it has now. I prefer three more locals, v01, v02 and b0, updated under the flag. The flag does not change during the loop, so the test is predictable and the compiler may well move it outside. The two-variable calls in the program mostly pass false for ConsTerm, so the existing benchmark of that form is worth running afterwards.

Bit-for-bit equality holds because each sum is an independent accumulator. V[0][J] still starts at zero and still receives row[J] for K from LB to UB, and the same is true of B[0] and Y[K]. Interleaving the additions with those of other sums does not change any operand or any order within one sum. This assumes that the compiler is not allowed to reassociate floating-point additions, which the present comment about the bits already takes for granted.

Take one variable with a constant, x = 1, 2, 3, 4 and y = 3, 5, 7, 9. The present lines visit the four rows once to obtain V[0][1] = 10 and B[0] = 24, then visit them again to obtain V[1][1] = 30 and B[1] = 70. The new lines obtain the same four values in a single visit to each row, with V[0][0] = 4 in both cases. The system handed to LINEQ is identical, and its exact solution is 1 for the constant and 2 for the slope.

The mirroring can be unified too. I define LB1 before the sums, so that the mirror loops and LINEQ work on the same block, LB1..Nvar. With a constant, J starts at 0 and column 0 is filled from row 0, which replaces the separate copy. Without one, I starts at 2 and J at 1, exactly as now. In that case the two-variable branch writes v01, v02 and b0 back unconditionally, but they are still the values loaded before the loop, so nothing changes.

A test should pin the two-variable fit with a constant, since it is the case where the locals are extended. The rows (1, 2), (2, 1), (3, 5) and (4, 3) with y = 4, 4, 9, 8 give V[0][1] = 10, V[0][2] = 11 and B[0] = 25 before the solution, under the present and the new lines alike. The exact coefficients are 1, 1 and 1. A fit with three or more variables and a constant would cover the general branch, and a check that V is symmetric within a tolerance would cover the mirroring of column 0.

@@ -21,50 +21,61 @@
         B[I] = 0.0;
     }
 
-    if (ConsTerm) {
-        V[0][0] = static_cast<double>(UB - LB + 1);
-        for (std::int32_t K = LB; K <= UB; ++K) {
-            const double* row = X[K].data();
-            for (std::int32_t J = 1; J <= Nvar; ++J) V[0][J] = V[0][J] + row[J];
-            B[0] = B[0] + Y[K];
-        }
-        for (std::int32_t J = 1; J <= Nvar; ++J) V[J][0] = V[0][J];
-    }
+    // The constant term acts as a column of ones at index 0. Column 0 of X is never read, so
+    // the caller need not fill it; the ones' product with themselves is the row count.
+    const std::int32_t LB1 = ConsTerm ? 0 : 1;
+    if (ConsTerm) V[0][0] = static_cast<double>(UB - LB + 1);
 
-    // Upper triangle of XᵀX and XᵀY, one observation at a time. The straight line of the
-    // evaluation (two variables) sums in locals, which the compiler keeps in registers;
-    // the additions and their order are the same, so are the bits.
+    // Upper triangle of XᵀX and XᵀY in a single pass, one observation at a time; row 0
+    // takes the plain sums of the constant term. The straight line of the evaluation (two
+    // variables) sums in locals, which the compiler keeps in registers; every sum adds the
+    // same terms in the same order in both branches, so the bits are the same.
     if (Nvar == 2) {
+        double v01 = V[0][1], v02 = V[0][2], b0 = B[0];
         double v11 = V[1][1], v12 = V[1][2], v22 = V[2][2], b1 = B[1], b2 = B[2];
         for (std::int32_t K = LB; K <= UB; ++K) {
             const double* row = X[K].data();
             const double y = Y[K];
+            if (ConsTerm) {
+                v01 = v01 + row[1];
+                v02 = v02 + row[2];
+                b0 = b0 + y;
+            }
             v11 = v11 + row[1] * row[1];
             v12 = v12 + row[1] * row[2];
             b1 = b1 + row[1] * y;
             v22 = v22 + row[2] * row[2];
             b2 = b2 + row[2] * y;
         }
+        V[0][1] = v01;
+        V[0][2] = v02;
+        B[0] = b0;
         V[1][1] = v11;
         V[1][2] = v12;
         V[2][2] = v22;
         B[1] = b1;
         B[2] = b2;
     } else {
+        double* vCons = V[0].data();
+        double* b = B.data();
         for (std::int32_t K = LB; K <= UB; ++K) {
             const double* row = X[K].data();
             const double y = Y[K];
+            if (ConsTerm) {
+                for (std::int32_t J = 1; J <= Nvar; ++J) vCons[J] = vCons[J] + row[J];
+                b[0] = b[0] + y;
+            }
             for (std::int32_t I = 1; I <= Nvar; ++I) {
                 double* vRow = V[I].data();
                 for (std::int32_t J = I; J <= Nvar; ++J) vRow[J] = vRow[J] + row[I] * row[J];
-                B[I] = B[I] + row[I] * y;
+                b[I] = b[I] + row[I] * y;
             }
         }
     }
-    for (std::int32_t I = 2; I <= Nvar; ++I)
-        for (std::int32_t J = 1; J <= I - 1; ++J) V[I][J] = V[J][I];
+    // Mirror the fitted block LB1..Nvar; without a constant term row and column 0 stay zero.
+    for (std::int32_t I = LB1 + 1; I <= Nvar; ++I)
+        for (std::int32_t J = LB1; J <= I - 1; ++J) V[I][J] = V[J][I];
 
-    const std::int32_t LB1 = ConsTerm ? 0 : 1;
     LINEQ(V, B, LB1, Nvar);
     // A variance matrix with a negative or non-finite diagonal means that rounding has
     // destroyed the solution (an ill-conditioned design): the fit must not claim success.
